On Linux, writeFile reports success while the data may still be only in the system's cache, so a power loss can lose a file the caller believes is written, such as the backup marker. Success should mean the contents and the file's entry in its directory have been flushed, and a failed flush should be an error. Targets or directories that cannot be flushed must keep working.

writeFile opens the path with O_CREAT and O_TRUNC, passes the data to posix::writeAll, checks the result of close and returns success. None of these calls waits for the disk. write and close normally only hand the bytes to the system's cache, and a newly created name is just as volatile until its directory is flushed. This matters because the backup code uses writeFile to put down a marker containing "backup in progress\n". A marker that vanishes in a power loss cannot tell anyone that a backup was interrupted.

I flush the descriptor with fsync after the write and before close, and then open the parent directory and flush that as well. Adding O_SYNC to the open flags would be shorter, but I would still need a separate step for the directory. Writing to a temporary file and renaming it would also protect the old contents, but it would replace a symbolic link or a device at the path, whereas the present open writes through it. That is a different behaviour from the one asked for here.

The flush must not break calls that succeed today. A pipe or a device such as /dev/null does not support fsync and typically answers EINVAL, so I count EINVAL, EROFS and ENOTSUP as nothing to flush, and I repeat the call after EINTR. The directory needs similar care: creating a file in it takes write and search permission, but opening it for fsync takes read permission. If that open fails, I keep the success, because the file itself is already flushed. If the directory opens and its fsync then fails with something like EIO, that is a real failure and I return it.

Take a marker path /data/b/marker and the 19 bytes of "backup in progress\n". At present the sequence is open, write, close, success. With the change it is open, write, fsync, close, then fsync on /data/b, and only then success. If the first fsync gives EIO, the present code never learns of it unless close happens to report it, while the new code returns a "sync" error for the marker path. For /dev/null, the present code succeeds, and the new code still does, because EINVAL is tolerated.

The error has to be built before close, since close may change errno; the write failure branch already works that way. After a failed flush the file stays on disk with whatever was written, as it does when close fails. Each call gets slower by up to two flushes, which is acceptable for a helper meant for tests and small files. A unit test cannot prove durability, but it should pin down that a written file reads back unchanged, that writing to /dev/null succeeds, and that writing into a directory with mode 0300 succeeds.

@@ -112,6 +112,37 @@
   return data;
 }
 
+namespace {
+
+// Flushes what was written through the descriptor to the disk. False on failure, with errno
+// telling why.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a device such as /dev/null and some file systems do not support flushing; there is
+    // nothing to wait for then.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of a directory, so that a file just created in it keeps its name.
+Status syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file takes no read permission on the directory, but this open does. The file is
+  // written all the same, so this is no failure.
+  if (fd < 0) return {};
+  if (!flushToDisk(fd)) {
+    Error e = lastOsError("sync", dir);
+    ::close(fd);
+    return fail(std::move(e));
+  }
+  ::close(fd);
+  return {};
+}
+
+}  // namespace
+
 Status writeFile(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(lastOsError("open", path));
@@ -120,9 +151,15 @@
     ::close(fd);
     return fail(std::move(e));
   }
-  // Some file systems report a failed write only at close, so its result decides success here.
+  // Success means that the data is on the disk, not only in the system's cache.
+  if (!flushToDisk(fd)) {
+    Error e = lastOsError("sync", path);
+    ::close(fd);
+    return fail(std::move(e));
+  }
+  // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) return fail(lastOsError("close", path));
-  return {};
+  return syncDirectory(paths::dir(path));
 }
 
 bool pathExists(const std::string& path) {
